The walk filter tests say little about filters working together or changing. The only combined case sets mesh, target and partition at once, so it cannot show that restart and post keep their partitions when a partition is also wanted. No case replaces or lifts a mesh or partition filter, and the run-to-run test follows the mesh alone. Please cover filters in pairs, filters set a second time, an absent mesh at verbosity 2, restart and post without partitions while one is wanted, and filters kept or changed between runs. The checker itself must not change.

The three setters are documented as independent options of the checker: one for the mesh, one for the target and one for the partition. The rows exercise each of them mostly alone. Where they meet, the table has a single row, AllThree, which sets mesh 2, target ppost and partition 4 and expects the one pass {2, 2, 4}. That row is useful, but it is a weak witness for how the filters interact, because its target is the one kind that a partition filter narrows.

The interesting rule is the asymmetric one. A partition filter narrows only target 2, and restart and post keep both partitions. The row OnePartitionOfPartitionedPostOnly shows this while all targets are walked. Nothing shows it while a target is named as well. A walk that applied the partition to whatever target the user named would still satisfy AllThree, since partition 4 of target 2 is right under either reading.

Take restart with partition 3 as an example. The scripted provider offers meshes 1 and 2, targets 0, 1 and 2, and partitions 3 and 4. The documented result is {1, 0, 3}, {1, 0, 4}, {2, 0, 3} and {2, 0, 4}, because the partition has no say over restart. A mistaken walk would give only {1, 0, 3} and {2, 0, 3}. With the present rows both outcomes go unnoticed, and with a row for this pair the second one fails.

I therefore add the pairs as rows rather than as separate tests. The table already has the right shape: a setter, and the subset of the twelve passes that should survive. Mesh with target, mesh with partition, and each of the three targets with a partition fit it directly. Using passesWhere for the expected subset keeps the condition readable and keeps the passes in walk order, so the comparison still covers the order as well as the membership.

The second weakness concerns setting a filter again. In the rows around my additions, the neutral values 0 and -1 for the mesh, and -1 for the partition, are given to a fresh checker, whose defaults already mean "all". Such a row would pass even if the setter silently ignored neutral values. Calling setMeshId(2) and then setMeshId(0) is what proves that 0 lifts a filter. The same holds for setPartitionId(3) followed by setPartitionId(-1).

For targets, the matching question is whether a second valid name replaces the first. Naming post and then ppost has to leave the passes of target 2 and nothing of target 1. If names accumulated, or if the first one won, the row TheTargetNamedLast would show it. I add one sentence to the comment above the rows, so that a reader knows that replacement is part of what the table states.

The third weakness is in the transcript tests. One of them shows that mesh 1 is passed over without a query when mesh 2 is wanted, but there is no equivalent for a mesh that the file does not hold. With setMeshId(3) and verbosity 2, I expect the output to be the version line alone, and neither getTargets nor getPartitionIds to be called. I leave the good flag out of that test. The rows and the header do not settle whether an absent mesh counts as an error, and a filter test should not decide it by accident.

There is also a case beside the existing test of a partitioned target without partitions. That test pins that target 2 gets no pass when partition 3 is wanted and the mesh has none. The counterpart is that restart and post, which the partition filter does not touch, still get their pass in the same situation. With targets 0, 1 and 2 and no partitions, wanting partition 3 should leave {1, 0, -1} and {1, 1, -1}, where -1 is the library's value for "no partition". A walk that checked for an empty partition list before looking at the target would lose both passes.

The last gap is between runs. KeepsItsOptionsBetweenRuns sets mesh 2, runs twice and looks at getTargets in the second run. It says nothing about the target or the partition, and it never changes an option after a run. The header says that these settings are kept for all files that follow, so all of them deserve the check. I keep that test as it stands and put two more after it, because its query-level assertion still has its own value.

The first of the two sets ppost and partition 4, runs once, and expects {1, 2, 4} and {2, 2, 4} from the next run. The second starts with all three filters set, which gives {2, 2, 4}, and then changes one filter before each further run. Mesh 1 gives {1, 2, 4}, and partition 3 then gives {1, 2, 3}. Naming post gives {1, 1, 3} and {1, 1, 4}, since the partition no longer narrows anything. Lifting the mesh filter adds the same two passes of mesh 2. Each step alters one setting only, so a failure points at the setter concerned and at whatever the previous run left behind.

These tests need the same provider script as the rows. Today that script sits inside Choose, next to a comment on allPasses() that describes it as the provider of the row test. Copying the three answers would leave several places to keep in step with the list of twelve passes. I move them into the WalkFilter fixture as prepareAllPasses(), which WalkFilterRows inherits, and reword the comment on allPasses() to name it. The rows still get their answers before the filter is set and the checker runs.

The run-to-run tests also need to look at one run at a time, because every provider writes into the same transcript. A small helper, selectionsOfNextRun(), clears the transcript, runs the checker and returns the selections. I considered comparing the accumulated transcript of all runs instead, but then each expectation would repeat the earlier ones, and a failure in the first run would spoil every comparison after it. The preparation is applied to every provider made from then on, so it does not have to be repeated between runs.

I deliberately leave some inputs out. Partition ids below -1 are not described in the header, which gives -1 alone the meaning "all", so a row for -2 would fix behaviour that nobody has promised. I also do not assert the partition lines that verbosity 2 may print for restart and post. The selections are the direct evidence of which passes are made, and the new cases rely on them wherever a pass is expected.

Everything here stays at check level 0, where a pass only makes its selection, so the added runs are cheap and no finding of a deeper check can interfere. No existing row or assertion is dropped or loosened: Choose still compares the same selections with the same expected passes. The class comment gains the remark that filters hold until a setter changes them, which is what the tests at the end now pin down.

@@ -16,10 +16,27 @@
 // partition. Each table row pairs a setter, which applies mesh, target or partition filters, with
 // the expected subset of the twelve passes, built by filtering the full list. The other tests
 // watch the provider transcript and the verbosity-2 lines to show that a filtered-out mesh, target
-// or partition is neither queried nor announced, and that filters stay set across runs.
+// or partition is neither queried nor announced, and that filters stay set across runs until a
+// setter changes them.
 class WalkFilter : public CheckerFixture {
  protected:
   WalkFilter() { checker.setCheckLevel(0); }
+
+  /// Has every provider yield the passes that allPasses() lists.
+  void prepareAllPasses() {
+    prepare([](ScriptedProvider& p) {
+      p.answerList("getMeshIds", {1, 2});
+      p.answerList("getTargets", {0, 1, 2});
+      p.answerList("getPartitionIds", {3, 4});
+    });
+  }
+
+  /// Runs the checker once more and gives the selections of that run alone.
+  Transcript selectionsOfNextRun() {
+    transcript.clear();
+    check();
+    return selections();
+  }
 };
 
 struct FilterRow {
@@ -30,9 +47,9 @@
 
 std::ostream& operator<<(std::ostream& out, const FilterRow& row) { return out << row.name; }
 
-// Every pass the scripted provider in the row test yields, as {mesh, target, partition}: meshes 1
-// and 2, targets 0, 1 and 2, partitions 3 and 4. Every target gets a pass per partition, not only
-// target 2.
+// Every pass that a provider yields after prepareAllPasses(), as {mesh, target, partition}: meshes
+// 1 and 2, targets 0, 1 and 2, partitions 3 and 4. Every target gets a pass per partition, not
+// only target 2.
 const std::vector<std::array<int, 3>>& allPasses() {
   static const std::vector<std::array<int, 3>> kPasses = {
       {1, 0, 3}, {1, 0, 4}, {1, 1, 3}, {1, 1, 4}, {1, 2, 3}, {1, 2, 4},
@@ -56,7 +73,8 @@
   using Pass = std::array<int, 3>;
   // The row names give the expected effect. Mesh ids 0 and below, and partition -1, act as no
   // filter. Target names must match exactly (restart 0, post 1, ppost 2), or all passes remain. A
-  // partition filter narrows only target 2; the other targets keep both partitions.
+  // partition filter narrows only target 2; the other targets keep both partitions, also where one
+  // of them is chosen by name. Setting a filter again replaces its earlier value.
   static const std::vector<FilterRow> kRows = {
       {"NoneByDefault", [](OrvChecker&) {}, allPasses()},
       {"OneMesh", [](OrvChecker& c) { c.setMeshId(2); },
@@ -64,11 +82,23 @@
       {"AnAbsentMesh", [](OrvChecker& c) { c.setMeshId(3); }, {}},
       {"AllMeshesForZero", [](OrvChecker& c) { c.setMeshId(0); }, allPasses()},
       {"AllMeshesForANegativeId", [](OrvChecker& c) { c.setMeshId(-1); }, allPasses()},
+      {"AllMeshesAfterAFilterIsLifted",
+       [](OrvChecker& c) {
+         c.setMeshId(2);
+         c.setMeshId(0);
+       },
+       allPasses()},
       {"Restart", [](OrvChecker& c) { c.setTarget("restart"); },
        passesWhere([](const Pass& p) { return p[1] == 0; })},
       {"Post", [](OrvChecker& c) { c.setTarget("post"); },
        passesWhere([](const Pass& p) { return p[1] == 1; })},
       {"PartitionedPost", [](OrvChecker& c) { c.setTarget("ppost"); },
+       passesWhere([](const Pass& p) { return p[1] == 2; })},
+      {"TheTargetNamedLast",
+       [](OrvChecker& c) {
+         c.setTarget("post");
+         c.setTarget("ppost");
+       },
        passesWhere([](const Pass& p) { return p[1] == 2; })},
       {"NoneForACapitalisedTarget", [](OrvChecker& c) { c.setTarget("Restart"); }, allPasses()},
       {"NoneForAnEmptyTarget",
@@ -85,6 +115,42 @@
       {"AnAbsentPartitionOfPartitionedPostOnly", [](OrvChecker& c) { c.setPartitionId(0); },
        passesWhere([](const Pass& p) { return p[1] != 2; })},
       {"AllPartitionsForMinusOne", [](OrvChecker& c) { c.setPartitionId(-1); }, allPasses()},
+      {"AllPartitionsAfterAFilterIsLifted",
+       [](OrvChecker& c) {
+         c.setPartitionId(3);
+         c.setPartitionId(-1);
+       },
+       allPasses()},
+      {"MeshWithTarget",
+       [](OrvChecker& c) {
+         c.setMeshId(1);
+         c.setTarget("restart");
+       },
+       passesWhere([](const Pass& p) { return p[0] == 1 && p[1] == 0; })},
+      {"MeshWithPartition",
+       [](OrvChecker& c) {
+         c.setMeshId(1);
+         c.setPartitionId(4);
+       },
+       passesWhere([](const Pass& p) { return p[0] == 1 && (p[1] != 2 || p[2] == 4); })},
+      {"RestartKeepsBothPartitions",
+       [](OrvChecker& c) {
+         c.setTarget("restart");
+         c.setPartitionId(3);
+       },
+       passesWhere([](const Pass& p) { return p[1] == 0; })},
+      {"PostKeepsBothPartitions",
+       [](OrvChecker& c) {
+         c.setTarget("post");
+         c.setPartitionId(3);
+       },
+       passesWhere([](const Pass& p) { return p[1] == 1; })},
+      {"PartitionedPostWithPartition",
+       [](OrvChecker& c) {
+         c.setTarget("ppost");
+         c.setPartitionId(3);
+       },
+       passesWhere([](const Pass& p) { return p[1] == 2 && p[2] == 3; })},
       {"AllThree",
        [](OrvChecker& c) {
          // The three filters combine, so only mesh 2, target 2, partition 4 survives.
@@ -100,11 +166,7 @@
 class WalkFilterRows : public WalkFilter, public ::testing::WithParamInterface<FilterRow> {};
 
 TEST_P(WalkFilterRows, Choose) {
-  prepare([](ScriptedProvider& p) {
-    p.answerList("getMeshIds", {1, 2});
-    p.answerList("getTargets", {0, 1, 2});
-    p.answerList("getPartitionIds", {3, 4});
-  });
+  prepareAllPasses();
   // The filter is set after prepare and before the single run, so the scripted answers are in
   // place when the walk reads them.
   GetParam().set(checker);
@@ -124,6 +186,14 @@
   EXPECT_EQ(check().out, "Version: 3.4.5\nProcessing mesh : 2\n");
   EXPECT_EQ(callsOf({"getTargets", "getPartitionIds"}),
             Transcript({"getTargets(2, 0)", "getPartitionIds(2, 0)"}));
+}
+
+TEST_F(WalkFilter, AsksAndShowsNothingOfMeshesWhereTheWantedOneIsAbsent) {
+  prepareAllPasses();
+  checker.setMeshId(3);
+  checker.setVerbosity(2);
+  EXPECT_EQ(check().out, "Version: 3.4.5\n");
+  EXPECT_EQ(callsOf({"getTargets", "getPartitionIds"}), Transcript());
 }
 
 TEST_F(WalkFilter, ShowsNoLineForATargetThatTheFilterPassesOver) {
@@ -159,6 +229,14 @@
   EXPECT_EQ(selections(), Transcript());
 }
 
+TEST_F(WalkFilter, KeepsRestartAndPostWithoutPartitionsWhereOneIsWanted) {
+  prepare([](ScriptedProvider& p) { p.answerList("getTargets", {0, 1, 2}); });
+  checker.setPartitionId(3);
+  check();
+  // Only target 2 is filtered by partition; the others get their pass with partition -1.
+  EXPECT_EQ(selections(), selected({{1, 0, -1}, {1, 1, -1}}));
+}
+
 TEST_F(WalkFilter, KeepsItsOptionsBetweenRuns) {
   prepare([](ScriptedProvider& p) { p.answerList("getMeshIds", {1, 2}); });
   checker.setMeshId(2);
@@ -170,5 +248,30 @@
   EXPECT_EQ(callsOf({"getTargets"}), Transcript({"getTargets(2, 0)"}));
 }
 
+TEST_F(WalkFilter, KeepsTargetAndPartitionBetweenRuns) {
+  prepareAllPasses();
+  checker.setTarget("ppost");
+  checker.setPartitionId(4);
+  check();
+  EXPECT_EQ(selectionsOfNextRun(), selected({{1, 2, 4}, {2, 2, 4}}));
+}
+
+TEST_F(WalkFilter, FollowsAFilterThatChangesBetweenRuns) {
+  prepareAllPasses();
+  checker.setMeshId(2);
+  checker.setTarget("ppost");
+  checker.setPartitionId(4);
+  EXPECT_EQ(selectionsOfNextRun(), selected({{2, 2, 4}}));
+  // One filter changes before each further run; the other two hold.
+  checker.setMeshId(1);
+  EXPECT_EQ(selectionsOfNextRun(), selected({{1, 2, 4}}));
+  checker.setPartitionId(3);
+  EXPECT_EQ(selectionsOfNextRun(), selected({{1, 2, 3}}));
+  checker.setTarget("post");
+  EXPECT_EQ(selectionsOfNextRun(), selected({{1, 1, 3}, {1, 1, 4}}));
+  checker.setMeshId(0);
+  EXPECT_EQ(selectionsOfNextRun(), selected({{1, 1, 3}, {1, 1, 4}, {2, 1, 3}, {2, 1, 4}}));
+}
+
 }  // namespace
 }  // namespace velto::testing
